The facing-grid tests check a turned grid too loosely. A value is compared only by its column, so a value landing in the wrong row still passes, and just one latitude is looked at. The longitudes are compared in full for the first row only.

Please make the tests hold every point of a turned grid to its row, latitude and meridian, with even steps along each row and nothing left to turn towards the same box. Also cover a -180 to 180 grid whose repeated meridian lies on the cut, and a 2.5 degree global grid like the GFS one.

The table test in `FacingTurn` gives each source point the value `100 * j + i`, turns the values, and then reads back `static_cast<std::size_t>(moved[k]) % 100`. That remainder is the source column. The row, which the hundreds carry, is computed into the value and then thrown away, so nothing in the loop compares it with the row of `k`.

A concrete input shows the hole. Take the 12-column grid from -180 and the box from 150 to -150, whose turn starts at column 7. The first point of the second turned row has index 12 and should hold the value from row 1, column 7, which is 107. If the turn put 207 or 7 there instead, the remainder would still be 7, the longitude would still match, and the present check would pass. With the new check the source index is 1 * 12 + 7 = 19, the value there is 1007, and both 2007 and 7 fail.

The coordinates are also checked thinly. The longitudes are compared with `first_row` for the first row, and for the other rows only through `wrap_longitude`, which accepts a longitude that is a full turn away. For latitudes the test looks at a single point, the first one of the second row, which must be 5.0. A turned grid with a wrong latitude elsewhere, or with a later row jumping by 360 degrees, would go unnoticed, and such a jump is exactly what draws a stripe across a map.

I put the checks in one helper, `expect_faces`, which takes the grid, the box and the turn. The header says that the turned columns are start, start + 1 and so on round the first `count` columns, so the source of turned column `k` is `(turn.start + k) % turn.count` in the same row. That states the expected point independently of the value that arrived. The present loop instead derives the column from the moved value and so trusts part of what it is testing. I use 1000 as the row factor because a 144-column grid would make 100 ambiguous between rows.

For each point the helper compares the value and the latitude exactly and keeps the `wrap_longitude` comparison. It also requires the longitude to lie above `centre - 180` and at most at `centre + 180`, which is the half-open window that `FacingTurn` documents. Neighbouring longitudes in a row must differ by the source grid's own step. That condition implies rising longitudes and rules out a gap or a jump at the old seam, so a separate check for rising order is unnecessary.

The last check calls `facing_turn` on the turned grid with the same box and expects no turn. The header promises an absent result when the grid already faces the box, and the table has that case for one hand-made grid. Asking it of each turned grid ties `facing_turn` and `turn_grid` together: if they disagreed about which column comes first, this would show it. I leave the explicit `first_row` lists in place, because they are readable expectations that do not go through the same formula.

The table gains one case, a 13-column grid from -180 to 180 with a box from -10 to 10. The centre is 0, so the repeated meridian is also the meridian opposite the box. The first 12 columns are used, the turn starts at column 1, which is -150, and the column at -180 comes last as 180. The existing repeated-meridian case has its duplicate at 0 and 360 with the cut elsewhere, so it does not exercise the two edge rules together.

The second test uses `ring_grid(144, -180, 2.5)`, which has the column layout of the GFS file. For the box from -80 to -35 the centre is -57.5, the cut is at 122.5, and the turn starts at column 122, longitude 125 taken as -235. For the box from 92.5 to 145 the centre is 118.75 and the cut at -61.25 falls between columns, so the start is column 48 at -60. The boxes from 200 to 300 and from 150 to -150 start at columns 101 and 73.

I choose boxes whose centres are exact in binary on purpose. The helper compares longitudes and steps with `EXPECT_EQ`, and a centre such as -54.355 could leave a rounding residue in the turned longitude near zero, depending on how the wrapping is done. That would test arithmetic noise and not the turn. Steps of 30 and 2.5 degrees are exact as floats too.

The comment on `ring_grid` says that the rows are 10 and 0 north, while its loop makes three rows, 10, 5 and 0. Since the checks now compare latitudes in each row, I correct that sentence as well. The helper uses `ASSERT_` macros for the shape, which return only from the helper itself. That is enough, because the per-point loop it guards is in the same function.

@@ -25,7 +25,7 @@
 namespace corvane_products {
 namespace {
 
-// A regular grid of `nx` columns from `west` in steps of `step` degrees, rows 10 and 0 north.
+// A regular grid of `nx` columns from `west` in steps of `step` degrees, rows 10, 5 and 0 north.
 corvane_core::LatLonGrid ring_grid(std::size_t nx, double west, double step) {
   std::vector<float> lat, lon;
   for (const float row : {10.0f, 5.0f, 0.0f}) {
@@ -35,6 +35,39 @@
     }
   }
   return *corvane_core::LatLonGrid::create(nx, 3, std::move(lat), std::move(lon));
+}
+
+// What holds for every turn of a regular grid: each row keeps its latitude and its values and takes its
+// columns from the turn's start round the circle, the longitudes rise by the grid's step within
+// (centre - 180, centre + 180], and the turned grid has nothing left to turn towards the box.
+void expect_faces(const corvane_core::LatLonGrid& grid, const BoundsBox& box, const FacingTurn& turn) {
+  const auto turned = turn_grid(grid, turn);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->nx(), turn.count);
+  ASSERT_EQ(turned->ny(), grid.ny());
+  // A value names its point's row and column in the grid as given.
+  std::vector<double> values;
+  for (std::size_t j = 0; j < grid.ny(); ++j)
+    for (std::size_t i = 0; i < grid.nx(); ++i) values.push_back(static_cast<double>(1000 * j + i));
+  const auto moved = turn_values(values, turn);
+  ASSERT_EQ(moved.size(), turned->len());
+  const auto& lon = turned->lon_deg();
+  const float step = grid.lon_deg()[1] - grid.lon_deg()[0];
+  for (std::size_t j = 0; j < grid.ny(); ++j) {
+    for (std::size_t k = 0; k < turn.count; ++k) {
+      const std::size_t from = j * grid.nx() + (turn.start + k) % turn.count;
+      const std::size_t to = j * turn.count + k;
+      EXPECT_EQ(moved[to], values[from]) << to;
+      EXPECT_EQ(turned->lat_deg()[to], grid.lat_deg()[from]) << to;
+      EXPECT_EQ(corvane_render::wrap_longitude(grid.lon_deg()[from] - lon[to]), 0.0) << to;
+      EXPECT_GT(lon[to], turn.centre - 180.0) << to;
+      EXPECT_LE(lon[to], turn.centre + 180.0) << to;
+      if (k > 0) {
+        EXPECT_EQ(lon[to] - lon[to - 1], step) << to;
+      }
+    }
+  }
+  EXPECT_FALSE(facing_turn(*turned, box).has_value());
 }
 
 TEST(FacingTurn, ColumnsStartEastOfTheMeridianOppositeTheBox) {
@@ -57,6 +90,9 @@
       // The first meridian repeated at the end (0 and 360) is taken once.
       {"repeated meridian", ring_grid(13, 0, 30), {-60, -30, -10, 10}, FacingTurn{13, 5, 12, -45},
        {-210, -180, -150, -120, -90, -60, -30, 0, 30, 60, 90, 120}},
+      // The repeated meridian (-180 and 180) is the cut itself: once, and last.
+      {"repeated meridian on the cut", ring_grid(13, -180, 30), {-10, 10, -10, 10}, FacingTurn{13, 1, 12, 0},
+       {-150, -120, -90, -60, -30, 0, 30, 60, 90, 120, 150, 180}},
       // A column exactly opposite the centre comes last, where the projection places it.
       {"column on the cut", ring_grid(12, -180, 30), {-10, 10, -10, 10}, FacingTurn{12, 1, 12, 0},
        {-150, -120, -90, -60, -30, 0, 30, 60, 90, 120, 150, 180}},
@@ -83,16 +119,28 @@
     EXPECT_EQ(std::vector<float>(turned->lon_deg().begin(), turned->lon_deg().begin() + c.first_row.size()),
               c.first_row);
     EXPECT_EQ(turned->lat_deg()[turned->nx()], 5.0f);
-    // Values follow their points: a value equal to its point's column in the grid as given.
-    std::vector<double> values;
-    for (std::size_t j = 0; j < 3; ++j)
-      for (std::size_t i = 0; i < c.grid.nx(); ++i) values.push_back(static_cast<double>(100 * j + i));
-    const auto moved = turn_values(values, *turn);
-    ASSERT_EQ(moved.size(), 3 * turned->nx());
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-      const auto i = static_cast<std::size_t>(moved[k]) % 100;
-      EXPECT_EQ(corvane_render::wrap_longitude(c.grid.lon_deg()[i] - turned->lon_deg()[k]), 0.0) << k;
-    }
+    expect_faces(c.grid, c.box, *turn);
+  }
+}
+
+// The columns of the GFS 2.5 degree grid (-180 to 177.5): its seam cell 177.5..180 comes inside.
+TEST(FacingTurn, FineGlobalGridFacesEveryBox) {
+  struct Case {
+    const char* name;
+    BoundsBox box;
+    FacingTurn turn;
+  };
+  const std::vector<Case> cases = {
+      {"column on the cut", {-80, -35, -35, 10}, {144, 122, 144, -57.5}},
+      {"cut between columns", {92.5, 145, -10, 5}, {144, 48, 144, 118.75}},
+      {"box in 0-360", {200, 300, 10, 60}, {144, 101, 144, -110}},
+      {"date line", {150, -150, -40, 40}, {144, 73, 144, 180}},
+  };
+  const auto grid = ring_grid(144, -180, 2.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(facing_turn(grid, c.box), std::optional<FacingTurn>(c.turn));
+    expect_faces(grid, c.box, c.turn);
   }
 }
 
